Chess960 FEN reading and writing do not agree on which castling rights are valid. When a castling field names two different rooks on one wing, as in "HG" with White rooks on g1 and h1 and the king on e1, the read succeeds and the last letter silently wins. Such a field should fail and leave both outputs untouched, while naming the same rook twice stays fine. The writer, in turn, writes rights whose king or rook has left its castling file, so our own reader may refuse the FEN. Those rights should be left out.

The castling field has one meaning, but three places work it out separately. filesFromBoard looks up the king and the outermost rooks, readFen960 does the same while it walks the letters, and writeFen960 asks outerRook again to choose between K or Q and a file letter. Each place has its own idea of what makes a right valid, and the two faults come from that.

The first fault is in the reader. For each letter it works out side, wing and rook, stores the rook in c.rook[side][wing] and clears two bits of castle. It never checks whether that wing already has a rook. CastlingFiles holds one rook file per wing, so a second letter for the same wing simply overwrites the first.

Take the FEN "4k3/8/8/8/8/8/8/4K1RR w HG - 0 1". Under the present lines, H gives wing 1 and rook file 7, then G gives wing 1 and rook file 6. The castle byte goes from 0x77 to 0x74 on the first letter and stays there on the second. The function returns 0 with the g-file rook as the castling rook. With "GH" the same board returns the h-file rook, so the order of the letters decides how White may castle.

There is no sound way to choose between the two rooks, because the text contradicts itself. Taking the outermost would be a guess, and the function already has a way to report text it cannot accept. Under the new lines, G finds file 7 already stored for that wing, readRights returns false, and readFen960 returns 1. Since out and files are assigned only at the very end, both stay untouched, as they do for every other failure.

A repeated right is a different matter. "KH" on the same board names the h-file rook twice: once as the outermost rook and once by its file. That is redundant but not ambiguous, and it reads today. I therefore compare rook files instead of rejecting any second letter for a wing, so "KH" and "KK" still read with rook file 7. "KG" fails, because K means the rook on h and G the one on g.

The second fault is in the writer. It writes a right when mayCastle says the castle byte leaves it open and the stored rook file is not negative. It does not check that the king and that rook still stand where files says. A castle byte in a snapshot is only a claim, and the chess core already treats it that way: it generates castling only while the king stands on its home square, even if the byte says otherwise.

Take the standard start with its files (king 4, rooks 0 and 7) and a castle byte of 0, and remove the rook from h1. Today outerRook returns -1 for White's king side, which differs from 7, so the letter stays H and the field becomes "HQkq". readFen960 then finds no White rook on h1 and returns 1, so our own output fails to read. Under the new lines rookOnWing is false for file 7, and the field is "Qkq".

The king matters just as much. If the White king is on e2 with all bits still clear, the present writer scans from files.king, finds both rooks and writes "KQkq", which the reader refuses because the first rank has no White king. A king that has moved along the home rank is subtler: the field could read successfully, but for a different king file. Requiring h.king to equal files.king[side] covers both cases, and the first one now gives "kq".

I considered adding a duplicate check to the reader loop and two board comparisons to the writer. That would be shorter, but it would leave the rule spread over the same places. Instead I collect what a home rank says once, in HomeRank: which files hold a rook, the king's file and the outermost rook on each wing. rookOnWing then answers for both directions whether a rook backs a wing, so the reader and the writer cannot drift apart on that question.

homeRankOf has to give exactly what kingFileOn and outerRook give today. It keeps the first king file it meets, as the upward scan does now. Going up the files, the first rook below the king is the outermost on the queen side, and the last rook above it is the outermost on the king side. Without a king both outermost entries stay -1, matching the early return in outerRook. filesFromBoard therefore keeps its results, and I leave its disregard of the castle byte alone.

The failures the reader already has fall out of rookOnWing. A missing king makes it false, a K or Q without a rook arrives as -1, and a file letter on an empty square, on the king's own file or on another piece fails the rookOn test. The range check on rook also protects the writer from indexing rookOn with a file outside 0 to 7, since its files come from the caller. I keep castle as a local variable and copy it into the record after the letters are read, because the record is packed and I would rather not bind a reference to one of its members.

Callers already treat a non-zero result from readFen960 as an unreadable position, so the stricter read needs nothing new from them. The analysis code writes Shredder-FEN straight after a successful read. In that case the files come from the same board, every right passes the new checks, and the text is what it is today. The choice between K or Q and the file letter also stays as it is for rights that are written.

Tests should pin down both directions. For the reader, "HG", "GH" and "KG" on the board above should return 1 with the outputs unchanged, and "KH" should return 0 with rook file 7. For the writer, the start position without the h1 rook and the one with its king on e2 should give "Qkq" and "kq", in Shredder form "Aha" and "ha". Reading each result back should succeed. A position with an inner castling rook is worth a round trip too, because it exercises the file letter in the default form.

@@ -4,6 +4,9 @@
  * files from the field's letters. writeFen960 does the reverse: it writes with every right cleared
  * and splices its own castling field in. chess960Start derives the start position and its files
  * from a number, and filesFromBoard takes them from the outermost rooks.
+ *
+ * Reader and writer hold a right to the same rule: the king and one rook on that wing of it stand
+ * on the home rank. So a field that writeFen960 writes always reads back.
  */
 #include "zw/chess/castling.h"
 
@@ -44,26 +47,65 @@
     return true;
 }
 
-// The king's file on the side's home rank (board index side * 56 + file), -1 when it is not there.
-int kingFileOn(const CHSBRD& p, int side) {
-    const std::uint8_t king = pieceCode(kKing, side);
-    for (int f = 0; f < 8; ++f)
-        if (p.board[side * 56 + f] == king) return f;
-    return -1;
-}
-
-// The outermost rook of `side` on a wing of its king, -1 when none.
-int outerRook(const CHSBRD& p, int side, int kingFile, int wing) {
-    const std::uint8_t rook = pieceCode(kRook, side);
-    if (kingFile < 0) return -1;
-    if (wing == 1) {
-        for (int f = 7; f > kingFile; --f)
-            if (p.board[side * 56 + f] == rook) return f;
-    } else {
-        for (int f = 0; f < kingFile; ++f)
-            if (p.board[side * 56 + f] == rook) return f;
-    }
-    return -1;
+// What a side's home rank (board index side * 56 + file) says about castling. A file is -1 when the
+// piece is not there; without a king there are no wings and so no outermost rooks.
+struct HomeRank {
+    bool rookOn[8] = {};
+    std::int8_t king = -1;
+    std::int8_t outer[2] = {-1, -1};  // the outermost rook by wing, as in CastlingFiles
+};
+
+HomeRank homeRankOf(const CHSBRD& p, int side) {
+    const std::uint8_t king = pieceCode(kKing, side), rook = pieceCode(kRook, side);
+    HomeRank h;
+    for (std::int8_t f = 0; f < 8; ++f) {
+        const std::uint8_t piece = p.board[side * 56 + f];
+        h.rookOn[f] = piece == rook;
+        if (piece == king && h.king < 0) h.king = f;
+    }
+    if (h.king < 0) return h;
+    // Going up the files, the first rook below the king and the last one above it are outermost.
+    for (std::int8_t f = 0; f < 8; ++f) {
+        if (!h.rookOn[f]) continue;
+        if (f > h.king) {
+            h.outer[1] = f;
+        } else if (h.outer[0] < 0) {
+            h.outer[0] = f;
+        }
+    }
+    return h;
+}
+
+// Whether a rook stands on file `rook` of the rank, on the given wing of the king.
+bool rookOnWing(const HomeRank& h, int rook, int wing) {
+    if (h.king < 0 || rook < 0 || rook > 7 || !h.rookOn[rook]) return false;
+    return wing == 1 ? rook > h.king : rook < h.king;
+}
+
+// Opens the rights a castling field names in `castle` and stores their rooks in `files`. False when
+// a letter has no king or rook behind it, or when two letters name different rooks on one wing.
+bool readRights(std::string_view field, const HomeRank (&home)[2], std::uint8_t& castle,
+                CastlingFiles& files) {
+    for (char ch : field) {
+        if (ch == '-') continue;
+        const int side = (ch >= 'a' && ch <= 'z') ? 1 : 0;
+        const char up = static_cast<char>(side ? ch - 'a' + 'A' : ch);
+        const HomeRank& h = home[side];
+        // A file letter names the rook directly and its side of the king picks the wing; K and Q
+        // mean the outermost rook on that wing.
+        int rook = up - 'A', wing = rook > h.king ? 1 : 0;
+        if (up == 'K' || up == 'Q') {
+            wing = up == 'K' ? 1 : 0;
+            rook = h.outer[wing];
+        }
+        if (!rookOnWing(h, rook, wing)) return false;
+        // Naming the same rook twice, as "KH" may do, is redundant but clear.
+        std::int8_t& named = files.rook[side][wing];
+        if (named >= 0 && named != rook) return false;
+        named = static_cast<std::int8_t>(rook);
+        castle &= static_cast<std::uint8_t>(~(kingMovedBit(side) | rookMovedBit(side, wing)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,18 +171,17 @@
 CastlingFiles filesFromBoard(const CHSBRD& p) {
     CastlingFiles files;
     for (int side = 0; side < 2; ++side) {
-        const int k = kingFileOn(p, side);
-        files.king[side] = static_cast<std::int8_t>(k);
-        for (int wing = 0; wing < 2; ++wing)
-            files.rook[side][wing] = static_cast<std::int8_t>(outerRook(p, side, k, wing));
+        const HomeRank h = homeRankOf(p, side);
+        files.king[side] = h.king;
+        for (int wing = 0; wing < 2; ++wing) files.rook[side][wing] = h.outer[wing];
     }
     return files;
 }
 
 int readFen960(std::string_view text, CHSBRD& out, CastlingFiles& files) {
     const std::vector<std::string_view> f = fields(text);
-    // Fewer than two fields, a failing readFen, a right without a king on its home rank and a file
-    // letter without a matching rook all return 1.
+    // Fewer than two fields, a failing readFen, a right without a king on its home rank, a letter
+    // without a matching rook and letters for two different rooks on one wing all return 1.
     if (f.size() < 2) return 1;
     const bool hasCastling = f.size() >= 3 && castlingField(f[2]);
     std::string plain;
@@ -150,35 +191,13 @@
     }
     CHSBRD r{};
     if (readFen(plain, r) != 0) return 1;
+    const HomeRank home[2] = {homeRankOf(r, kWhiteSide), homeRankOf(r, kBlackSide)};
     CastlingFiles c;
+    for (int side = 0; side < 2; ++side) c.king[side] = home[side].king;
     // Set castle bits mark a lost right, so 0x77 starts with none, and each letter clears its king
     // and rook bits. A position without a castling field keeps no rights.
     std::uint8_t castle = 0x77;
-    for (int side = 0; side < 2; ++side)
-        c.king[side] = static_cast<std::int8_t>(kingFileOn(r, side));
-    if (hasCastling) {
-        for (char ch : f[2]) {
-            if (ch == '-') continue;
-            const int side = (ch >= 'a' && ch <= 'z') ? 1 : 0;
-            const char up = static_cast<char>(side ? ch - 'a' + 'A' : ch);
-            const int k = c.king[side];
-            if (k < 0) return 1;
-            int rook = -1, wing = 0;
-            if (up == 'K' || up == 'Q') {
-                wing = up == 'K' ? 1 : 0;
-                // K and Q mean the outermost rook on that wing; a file letter names the rook
-                // directly and its side of the king picks the wing.
-                rook = outerRook(r, side, k, wing);
-            } else {
-                rook = up - 'A';
-                if (rook == k || r.board[side * 56 + rook] != pieceCode(kRook, side)) return 1;
-                wing = rook > k ? 1 : 0;
-            }
-            if (rook < 0) return 1;
-            c.rook[side][wing] = static_cast<std::int8_t>(rook);
-            castle &= static_cast<std::uint8_t>(~(kingMovedBit(side) | rookMovedBit(side, wing)));
-        }
-    }
+    if (hasCastling && !readRights(f[2], home, castle, c)) return 1;
     r.castle = castle;
     out = r;
     files = c;
@@ -191,15 +210,20 @@
     const std::string fen = writeFen(plain);
     std::string rights;
     for (int side = 0; side < 2; ++side) {
+        const HomeRank h = homeRankOf(p, side);
         // White's rights come before Black's and the king's wing before the queen's, as in KQkq.
         for (int wing = 1; wing >= 0; --wing) {
             const int rook = files.rook[side][wing];
-            if (!mayCastle(p.castle, side, wing) || rook < 0) continue;
+            // The castle byte may claim a right whose king or rook has left its file. Its letter
+            // would be refused or read back for another king file, so it is left out.
+            if (!mayCastle(p.castle, side, wing) || h.king != files.king[side] ||
+                !rookOnWing(h, rook, wing))
+                continue;
             char letter = static_cast<char>('A' + rook);
             // K or Q is written only when it would read back as the same rook, that is, when the
             // rook is the outermost on its wing. Otherwise, and always in shredder form, the file
             // letter is used.
-            if (!shredder && outerRook(p, side, files.king[side], wing) == rook)
+            if (!shredder && h.outer[wing] == rook)
                 letter = wing ? 'K' : 'Q';
             rights += side ? static_cast<char>(letter - 'A' + 'a') : letter;
         }
